The layout of each request is written out by hand in several places. The layout table holds totals such as 18 and 12. The SetNetwork builder repeats the 12, the SetDhcp builder assumes its mode byte comes first, and the discovery payload length is derived from the total size rather than from its fields. If one of these numbers changes alone, a request goes out malformed and nothing reports it.

Have the layouts follow from the sizes of the fields, and have the build fail when a command or the discovery request no longer matches its buffer size. The bytes sent must stay exactly as they are.

The table gives each command a total for the fixed fields and an offset for the MAC: 18 and 12 for SetNetwork, 6 and 0 for Reboot, 7 and 1 for SetDhcp. In all three rows the total is the offset plus the 6 bytes of the MAC, because the MAC always comes last among the fixed fields. That relation is visible in the comment and in the numbers, but the compiler knows nothing about it.

The builders then state the same facts again. BeginSetNetworkRequest receives a raw pointer and wraps it in a ByteWriter with a literal capacity of 12. BeginSetDhcpRequest stores through fixed[0] with no bound at all. Both are correct today only because their author kept them in step with the table by hand. The simulated devices read commands through FindRequestLayout, so a wrong row would probably mislead the sender and the simulator in the same way, and a test that runs one against the other could miss it.

The failure is silent because of how ByteWriter works: a write that does not fit writes nothing and marks the writer failed, and the builders never look at Ok(). Suppose SetNetwork gains a fourth address, and the table is changed to 22 and 16 while the literal 12 in the builder is forgotten. The fourth PutBytes is dropped, and the request carries four zero bytes where that address belongs, since the buffer was cleared first.

The discovery request has a milder form of the same problem. Its payload length is kDiscoveryRequestSize minus kHeaderSize, which is 36 minus 8, or 28. The fields actually written are the MAC, the version field and the GUID field, which take 6, 4 and 18 bytes and also add up to 28. Nothing compares the two sums. If a field grew, the last write would be refused and the header would still claim 28 bytes.

I therefore want to start from the one quantity that differs between commands, namely the number of bytes ahead of the MAC. That is 12 for SetNetwork, written as three times the size of a uint32_t, then 1 for SetDhcp and 0 for Reboot. MacAfter turns that quantity into a RequestLayout: the MAC offset is the lead size, and the fixed length is the lead size plus kMacSize. The rows come out as 18 and 12, 6 and 0, and 7 and 1, so FindRequestLayout returns the same values as before.

MacAfter is a template rather than an ordinary constexpr function because its static_assert needs the lead size as a constant. This way each row is checked when it is instantiated, and a new row cannot be added through MacAfter without the check. A separate assertion about SetNetwork alone would work only as long as SetNetwork stays the longest command. A runtime check of Ok() is the other obvious candidate, but the Begin functions return void, so they would have no way to report a failure to their callers.

The bound in that assertion needs some care. The header file defines kMaxCommandRequestSize as the header, 18 bytes of fixed fields, the authLength byte, 255 password bytes, the version field and the GUID field, which makes 304. I use the same sum with the lead size and kMacSize in place of the 18. For SetNetwork this gives 8 + 18 + 1 + 255 + 22 = 304, which fits exactly. The sum is more than either Finish function needs, since a plain password has no trailer and a digest is only 16 bytes, but it matches how the buffer was sized. With the fourth address from my example it becomes 308, and the build stops until the buffer is reconsidered.

BeginCommandRequest should stop handing out a raw pointer. It can return a ByteWriter over the bytes ahead of the MAC, with layout.macOffset as its capacity. The SetNetwork builder then chains three PutBytes calls on it, and the SetDhcp builder calls Put8(mode). Neither repeats a size from the table, and neither can write over the MAC, because the writer ends where the MAC begins. For Reboot the capacity is 0 and BeginRebootRequest can simply ignore the returned writer.

The two Finish functions also duplicate each other and the discovery builder. Both construct the same writer at authLengthOffset and put a length byte first, so BeginAuthentication can do that once. The version and GUID fields are encoded in the same way for the digest and for discovery, so PutIdentityFields writes them for both, and kIdentityFieldsSize is the size that both size checks use. The password limit must still be tested before BeginAuthentication is called, because the length is cast to one byte there. FinishPlainRequest keeps that order, and a password longer than kMaxPlainPassword still returns false with the request untouched.

A worked example confirms that the output does not move. Take SetNetwork finished with the password "abc". At present the addresses occupy bytes 8 to 19, the MAC bytes 20 to 25, the authLength byte with value 3 is at 26, and the password follows at 27 to 29. The length is 30 and the payload length in the header is 22. With the derived layout the MAC offset is 12 and the fixed length is 18, so every one of those positions and both lengths come out the same.

SetDhcp with mode 1 and a digest gives the same agreement. The mode is byte 8, the MAC takes bytes 9 to 14, and the authLength byte with value 16 is at 15. The digest, the version field and the GUID field follow, which ends the request at 54 bytes with a payload length of 46. Today the mode arrives there through fixed[0], and afterwards it arrives through a writer whose capacity is 1.

The public functions keep their signatures, so the command code, the searches, the benchmark and the simulator need no change. I am staying with C++11 features, a constexpr function with a single return and static_assert with a message, because I have not checked which language version the build selects. The addresses must still be copied as they stand, since callers pass them in network order, and using PutBig32 would swap them on a little-endian machine.

Tests should pin absolute bytes rather than compare against the table, because a test that reads its offsets from FindRequestLayout would follow any mistake made there. The useful cases are the MAC and authLength positions for all three commands, the total and payload lengths from the two examples above, and a discovery request of 36 bytes whose header states 28. The size checks need no test of their own, as they run whenever the code is compiled.

@@ -13,21 +13,49 @@
 
 namespace {
 
-// Each entry gives the type, the bytes of fixed fields before authLength, and the MAC's offset
-// within them. SetNetwork puts its 12 address bytes before the MAC, SetDhcp its mode byte, and
-// Reboot has the MAC alone.
+// The bytes ahead of the target MAC: SetNetwork has its three addresses there, SetDhcp its mode
+// byte, and Reboot nothing.
+constexpr size_t kSetNetworkLeadSize = 3 * sizeof(uint32_t);
+constexpr size_t kSetDhcpLeadSize = 1;
+
+// The version and GUID fields, which end the discovery request and follow a digest.
+constexpr size_t kIdentityFieldsSize = kVersionFieldSize + kGuidFieldSize;
+
+// The layout of a command whose fixed fields are `leadSize` bytes of its own and then the MAC. The
+// buffer must have room behind them for authLength, the longest password and the identity fields,
+// which is more than either Finish function writes.
+template <MessageType type, size_t leadSize>
+constexpr RequestLayout MacAfter()
+{
+    static_assert(kHeaderSize + leadSize + kMacSize + 1 + kMaxPlainPassword + kIdentityFieldsSize <=
+                      kMaxCommandRequestSize,
+                  "kMaxCommandRequestSize is too small for this command");
+    return RequestLayout{type, leadSize + kMacSize, leadSize};
+}
+
 constexpr RequestLayout kRequestLayouts[] = {
-    {kSetNetworkRequest, 18, 12},
-    {kRebootRequest, 6, 0},
-    {kSetDhcpRequest, 7, 1},
+    MacAfter<kSetNetworkRequest, kSetNetworkLeadSize>(),
+    MacAfter<kRebootRequest, 0>(),
+    MacAfter<kSetDhcpRequest, kSetDhcpLeadSize>(),
 };
 
-constexpr uint16_t kDiscoveryPayloadLength = kDiscoveryRequestSize - kHeaderSize;
+constexpr uint16_t kDiscoveryPayloadLength = kMacSize + kIdentityFieldsSize;
+static_assert(kHeaderSize + kDiscoveryPayloadLength == kDiscoveryRequestSize,
+              "kDiscoveryRequestSize must match the fields of the discovery request");
 
-// The header with a payload length still to come, the fixed fields left
-// zero for the caller, and the target MAC where the layout puts it.
-uint8_t *BeginCommandRequest(const Identity &identity, MessageType type, const uint8_t mac[kMacSize],
-                             CommandRequest *request)
+void PutIdentityFields(const Identity &identity, ByteWriter &writer)
+{
+    uint8_t version[kVersionFieldSize];
+    uint8_t guid[kGuidFieldSize];
+    EncodeVersionField(version);
+    EncodeGuidField(identity.guid, guid);
+    writer.PutBytes(version, sizeof version).PutBytes(guid, sizeof guid);
+}
+
+// The header with a payload length still to come, and the target MAC where the layout puts it.
+// Returns a writer for the bytes ahead of the MAC, which are zero until the caller fills them.
+ByteWriter BeginCommandRequest(const Identity &identity, MessageType type, const uint8_t mac[kMacSize],
+                               CommandRequest *request)
 {
     // Not checked for null: only the three types in the table are passed here.
     const RequestLayout &layout = *FindRequestLayout(type);
@@ -39,7 +67,15 @@
     // Finish adds the authentication bytes.
     request->authLengthOffset = kHeaderSize + layout.fixedLength;
     request->length = request->authLengthOffset;
-    return fixed;
+    return ByteWriter(fixed, layout.macOffset);
+}
+
+// Writes the authLength byte and returns the writer for what follows it.
+ByteWriter BeginAuthentication(CommandRequest *request, size_t authLength)
+{
+    // The writer may use whatever of the buffer lies past the fixed fields.
+    return ByteWriter(request->bytes + request->authLengthOffset, sizeof request->bytes - request->authLengthOffset)
+        .Put8(static_cast<uint8_t>(authLength));
 }
 
 void FinishCommandRequest(CommandRequest *request, ByteWriter &auth)
@@ -65,14 +101,9 @@
 void BuildDiscoveryRequest(const Identity &identity, const uint8_t target[kMacSize], uint8_t out[kDiscoveryRequestSize])
 {
     WriteHeader(out, identity.magic, kDiscoveryRequest, kDiscoveryPayloadLength);
-    uint8_t version[kVersionFieldSize];
-    uint8_t guid[kGuidFieldSize];
-    EncodeVersionField(version);
-    EncodeGuidField(identity.guid, guid);
-    ByteWriter(out + kHeaderSize, kDiscoveryPayloadLength)
-        .PutBytes(target, kMacSize)
-        .PutBytes(version, sizeof version)
-        .PutBytes(guid, sizeof guid);
+    ByteWriter payload(out + kHeaderSize, kDiscoveryPayloadLength);
+    payload.PutBytes(target, kMacSize);
+    PutIdentityFields(identity, payload);
 }
 
 void BeginRebootRequest(const Identity &identity, const uint8_t mac[kMacSize], CommandRequest *request)
@@ -83,15 +114,16 @@
 void BeginSetNetworkRequest(const Identity &identity, const uint8_t mac[kMacSize], uint32_t ip, uint32_t mask,
                             uint32_t gateway, CommandRequest *request)
 {
-    uint8_t *fixed = BeginCommandRequest(identity, kSetNetworkRequest, mac, request);
     // The caller's addresses are in network order already: copied as they stand.
-    ByteWriter(fixed, 12).PutBytes(&ip, 4).PutBytes(&mask, 4).PutBytes(&gateway, 4);
+    BeginCommandRequest(identity, kSetNetworkRequest, mac, request)
+        .PutBytes(&ip, sizeof ip)
+        .PutBytes(&mask, sizeof mask)
+        .PutBytes(&gateway, sizeof gateway);
 }
 
 void BeginSetDhcpRequest(const Identity &identity, const uint8_t mac[kMacSize], uint8_t mode, CommandRequest *request)
 {
-    uint8_t *fixed = BeginCommandRequest(identity, kSetDhcpRequest, mac, request);
-    fixed[0] = mode;
+    BeginCommandRequest(identity, kSetDhcpRequest, mac, request).Put8(mode);
 }
 
 bool FinishPlainRequest(CommandRequest *request, const char *password, size_t passwordLength)
@@ -100,22 +132,18 @@
     if (passwordLength > kMaxPlainPassword) {
         return false;
     }
-    // The writer may use whatever of the buffer lies past the fixed fields.
-    ByteWriter auth(request->bytes + request->authLengthOffset, sizeof request->bytes - request->authLengthOffset);
-    auth.Put8(static_cast<uint8_t>(passwordLength)).PutBytes(password, passwordLength);
+    ByteWriter auth = BeginAuthentication(request, passwordLength);
+    auth.PutBytes(password, passwordLength);
     FinishCommandRequest(request, auth);
     return true;
 }
 
 void FinishDigestRequest(const Identity &identity, CommandRequest *request, const uint8_t digest[kDigestSize])
 {
-    uint8_t version[kVersionFieldSize];
-    uint8_t guid[kGuidFieldSize];
-    EncodeVersionField(version);
-    EncodeGuidField(identity.guid, guid);
-    ByteWriter auth(request->bytes + request->authLengthOffset, sizeof request->bytes - request->authLengthOffset);
+    ByteWriter auth = BeginAuthentication(request, kDigestSize);
+    auth.PutBytes(digest, kDigestSize);
     // After the digest come the same version and GUID fields that the discovery request carries.
-    auth.Put8(kDigestSize).PutBytes(digest, kDigestSize).PutBytes(version, sizeof version).PutBytes(guid, sizeof guid);
+    PutIdentityFields(identity, auth);
     FinishCommandRequest(request, auth);
 }
 
